The editor input benchmark can report a good figure for work that never happened. If the press in the drive drag misses the wheel, the steps do nothing and the row still passes its bound. A parameter absent from the tree likewise gives a meaningless reference time. A drag that fails to end can vanish from the summary while the program exits with 0. I want such measurements rejected, named with their reason under the summary, and reflected in a non-zero exit status. A timed call should keep its bound verdict when its reference has no time, and the drag should release where its last step ended.

The weak spot is what `BM_DriveDragStep` takes on trust. It sets "drive" to 12, presses at a fixed point scaled by the editor's width, and then times `mouseDrag` between two positions 40 pixels apart. Nothing between the press and the loop asks whether the press caught anything. The one check comes after the release and asks whether `hoverText` is empty and `faceDrag` is 0.

That check cannot notice a miss. If the wheel moves in the layout and the press lands beside it, `faceDrag` probably stays 0 throughout and `hoverText` stays empty, so the state after the release is exactly the one the check accepts. The loop then times a `mouseDrag` with no control held, which is probably far below the 100 µs bound. The benchmark looks best precisely when it measures nothing.

The press point shows how this could happen. At a width of 1050, `k` is 1050 / 870, about 1.207, so the press lands near (968.5, 446.6) in pixels. That point comes from the literals 817.5, 15, 380 and 10 and not from the face layout, so a layout change does not carry it along. I could derive the point from the layout, but that would need names I would have to check, and it still would not prove that the drag writes anything.

So I prefer to check the effect. `faceDrag` is documented as 1 while the drive is being dragged, so after the press it has to be 1. Then I run both steps once before the timed loop and read `mainWheelValue` after each. If the two values are practically the same, the steps do not move the drive and the timing is worthless. `mainWheelValue` fits better than reading "drive" by name, because it follows whichever parameter the wheel controls.

I compare the two readings with a tolerance of 0.001 and not for exact equality. The value is in dB or normalised, and a 40 pixel travel should move either by much more than that. I do not require the upper position to give the larger value, because the direction of the wheel is not this benchmark's business. These two steps stay outside the timed loop, and they end at the start position, so the loop still begins with the upward step.

On failure the press still has to be released. The editor is shared by every benchmark in the program, and a control left held would spoil whatever runs next. The early exit therefore calls `mouseUp` before it gives up.

The release after the loop has a smaller fault. `i` is flipped after every drag, so `steps[i]` names the position the next step would have used. With a single iteration the last drag goes to the upper point, y about 406.6, and the present release then happens at y about 446.6, where the pointer has not gone. Releasing at `steps[i ^ 1]` gives 406.6, the point of the last drag. With an even number of iterations the last drag is at the start, and `i ^ 1` is 1, which is the start again.

The two reference benchmarks have the same kind of gap. `parameterValue` answers 0 when the tree in use has no such parameter, and `setParameterValue` then does nothing at all. Either would still yield a plausible small time, and every ratio built on it would be wrong. Asking `findHostParameter` once before the loop settles this without adding to the timed work.

The second half of the problem is in `main`. The summary prints a row only when both `r.us` and `r.ref` are above zero, and it stays silent otherwise. A benchmark rejected with `SkipWithError` probably leaves no usable time in the reporter, so its row simply goes missing, and the program returns 0 in any case. A missing row looks the same as one that a filter left out.

I therefore record each rejection in the file itself, by benchmark name with its reason, next to the `SkipWithError` call. I could ask the reporter for errors, but I would have to check what `TableReporter` keeps of a failed run, and it serves other benchmarks as well. With the local record, a failed measurement counts as having no time whatever the reporter stored. This matters for "the drag did not end", which is raised after the timed loop has already run.

The row condition also ties the bound to the reference without need. The bound is an absolute figure, and only the ratio needs the reference. If `DriveDragStep` takes 150 µs and `ParameterWrite` has no time, the present lines print nothing, although 150 is over the bound of 100. With the new lines the row shows 150.000, a dash for the reference time and the ratio, the bound 100.0 and "MISSES". The same holds when a filter leaves the reference out, where its time is probably 0.

Rows with both times keep their format, so anyone comparing earlier output sees the same columns. A call that a filter left out still gets no row, because nobody asked for it and it is not a failure. Failures go below the table, one line each, which also covers the two reference benchmarks that have no row of their own.

For the exit status I separate two cases. A rejected measurement returns 1, because the program could not do its job. A missed bound still returns 0 and is only marked in the table, as today. Timings vary with the machine, and turning a slow run into a failure would be a different decision that could surprise whoever runs this program.

The library may call a benchmark function several times while it settles the iteration count, so the same rejection could be recorded more than once. Keeping the reasons in a map by name, where the first one stays, avoids repeated lines. Returning straight after `SkipWithError` without entering the loop is a use the library allows.

There are a few things to confirm by hand. Moving the press point well off the wheel should give a "DriveDragStep" failure line and exit status 1, and misspelling "source" in the lookup should do the same for "ParameterRead". A run filtered to `DriveDragStep` alone should print its row with dashes and return 0. An ordinary full run should print its three rows with no failure line.

@@ -2,7 +2,9 @@
 // 1050 × 700 offscreen: chromeItemAt and headerItemAt over a round of dots (header, field and
 // footer) beside one parameter read through the tree in use, and one drive-wheel drag step (the
 // event to the parameter write and the readout; no paint runs offscreen) beside one parameter write
-// with its own gesture. Prints each against its bound.
+// with its own gesture. Prints each against its bound. A measurement that did not do the work it
+// claims to time is named below the table, and the program then returns 1; a missed bound is only
+// marked.
 #include "../BenchTable.h"
 
 #include "EditorBenchFixture.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,20 @@
     ~Fixture() { editor.reset(); }
 };
 std::unique_ptr<Fixture> shared;
+
+constexpr int kDriveWheel = 1;         // MachineEditor::faceDrag while the drive wheel is held
+constexpr float kLeastMove = 1.0e-3f;  // a drag step that changes the drive by less did nothing
+
+// The rejected measurements: benchmark name to the first reason given.
+std::map<std::string, std::string> failures;
+
+// Rejects the running benchmark and keeps the reason for the summary and the exit status. The
+// library may run a benchmark several times, so only the first reason stays.
+void fail(benchmark::State& state, const char* name, const char* reason)
+{
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
 
 // Dots a pointer crosses: the mission arrows and name, the gear, the type box, the field, the
 // pause control, the status line, undo and redo.
@@ -63,6 +82,8 @@
 void BM_ParameterRead(benchmark::State& state)
 {
     vantle::MachineEditor& e = *shared->editor;
+    if (e.findHostParameter("source") == nullptr)
+        return fail(state, "ParameterRead", "the tree in use has no source parameter");
     for (auto _ : state)
         benchmark::DoNotOptimize(e.parameterValue("source"));
 }
@@ -82,20 +103,37 @@
     e.setParameterValue("drive", 12.0f);
     e.mouseDown(editorEvent(e, start));
     const juce::MouseEvent steps[] { editorEvent(e, start - juce::Point<float>(0.0f, 40.0f)), editorEvent(e, start) };
+
+    // A press beside the wheel would time drags that do nothing: the press must hold the wheel, and
+    // the two steps must leave the drive at different values.
+    const bool grabbed = e.faceDrag == kDriveWheel;
+    e.mouseDrag(steps[0]);
+    const float upper = e.mainWheelValue();
+    e.mouseDrag(steps[1]);
+    const float lower = e.mainWheelValue();
+    if (!grabbed || std::abs(upper - lower) < kLeastMove)
+    {
+        e.mouseUp(steps[1]); // the editor is shared: leave nothing held
+        return fail(state, "DriveDragStep",
+                    grabbed ? "the drag does not move the drive" : "the press missed the drive wheel");
+    }
+
     int i = 0;
     for (auto _ : state)
     {
         e.mouseDrag(steps[i]);
         i ^= 1;
     }
-    e.mouseUp(steps[i]);
+    e.mouseUp(steps[i ^ 1]); // where the last step left the pointer
     if (e.hoverText.isNotEmpty() || e.faceDrag != 0)
-        state.SkipWithError("the drag did not end");
+        fail(state, "DriveDragStep", "the drag did not end");
 }
 
 void BM_ParameterWrite(benchmark::State& state)
 {
     vantle::MachineEditor& e = *shared->editor;
+    if (e.findHostParameter("drive") == nullptr)
+        return fail(state, "ParameterWrite", "the tree in use has no drive parameter");
     const float values[] { 12.0f, 18.0f };
     int i = 0;
     for (auto _ : state)
@@ -121,7 +159,10 @@
     bench::TableReporter reporter; // times in µs per call
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double read = reporter.timeOf("ParameterRead"), write = reporter.timeOf("ParameterWrite");
+    // A rejected measurement counts as not timed, whatever the reporter kept of it.
+    const auto timeOf = [&reporter](const char* name)
+    { return failures.count(name) != 0 ? 0.0 : reporter.timeOf(name); };
+    const double read = timeOf("ParameterRead"), write = timeOf("ParameterWrite");
     std::printf("\nEditor input at 1050x700, one core (us per call)\n");
     std::printf("%-16s %9s %-16s %9s %7s %9s\n", "call", "us", "reference", "ref us", "ratio", "bound");
     const struct
@@ -129,14 +170,23 @@
         const char* name;
         double us, ref, bound;
         const char* refName;
-    } rows[] { { "ChromeItemAt", reporter.timeOf("ChromeItemAt"), read, kHitBoundUs, "parameter read" },
-               { "HeaderItemAt", reporter.timeOf("HeaderItemAt"), read, kHitBoundUs, "parameter read" },
-               { "DriveDragStep", reporter.timeOf("DriveDragStep"), write, kDragBoundUs, "parameter write" } };
+    } rows[] { { "ChromeItemAt", timeOf("ChromeItemAt"), read, kHitBoundUs, "parameter read" },
+               { "HeaderItemAt", timeOf("HeaderItemAt"), read, kHitBoundUs, "parameter read" },
+               { "DriveDragStep", timeOf("DriveDragStep"), write, kDragBoundUs, "parameter write" } };
     for (const auto& r : rows)
-        if (r.us > 0.0 && r.ref > 0.0)
+    {
+        if (!(r.us > 0.0))
+            continue; // left out by a filter, or rejected and named below
+        const char* verdict = r.us > r.bound ? "  MISSES" : "";
+        if (r.ref > 0.0)
             std::printf("%-16s %9.3f %-16s %9.3f %7.2f %9.1f%s\n", r.name, r.us, r.refName, r.ref, r.us / r.ref, r.bound,
-                        r.us > r.bound ? "  MISSES" : "");
+                        verdict);
+        else // the bound needs no reference, only the ratio does
+            std::printf("%-16s %9.3f %-16s %9s %7s %9.1f%s\n", r.name, r.us, r.refName, "-", "-", r.bound, verdict);
+    }
+    for (const auto& [name, reason] : failures)
+        std::printf("%-16s FAILED: %s\n", name.c_str(), reason.c_str());
     benchmark::Shutdown();
     shared.reset();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
